In the Earlier Renames window, each column is as wide as its texts while the list itself has a fixed width. One batch with a long folder path is enough to push State partly or wholly out of sight. State says whether a batch can still be undone, so it matters most.

Please make the columns fit the list at normal text lengths, with Folder and Example giving way when space is short. Pointing at either of those cells should show its full text. The selected batch's folder and example should also appear under the list, with more room, for people using the keyboard.

The list is filled with one item per row, and then `resizeColumnToContents` runs for every column. Only afterwards does `setGeometryTwips` give the list its rectangle from `kEarlierBatchList`. The two steps know nothing of each other: the widths come from the texts alone, and the 9960 twips of the list, 664 pixels at 96 DPI, are never compared with their sum. When, Files and State are probably short, but Folder holds a path and Example holds two file names, so those two have no natural limit.

Take a batch whose columns need 110, 420, 40, 190 and 130 pixels, in the order When, Folder, Files, Example, State. The first four already take 760 pixels, so State begins beyond the right edge of a 664 pixel list and is reached only by scrolling sideways. The user then picks a batch to undo without seeing whether it can be undone. This follows directly from the order and independence of those two steps.

The cure is to give the list its rectangle first and then fit the columns to it. Every column starts from the same figure as now, the larger of its content hint and its header hint, bounded by the header's minimum section size. If the sum fits, those widths are used as they are, so a list of short texts keeps its present column widths. If it does not fit, Folder and Example alone absorb the excess, since they are the long texts and can also be read elsewhere.

The simplest alternative is to put Folder and Example into the header's stretch mode and the other columns into resize-to-contents mode. That needs very little code, but it splits the space equally even when one of the two is short, and sections in those modes cannot be dragged by the user. Computing the widths once leaves the resize modes alone, so a user can still widen Folder by hand.

For the split I let the shorter text keep its full width when it needs no more than half of the shared space, and give the rest to the longer one. When both need more than half, each gets half. Assume a frame of 2 pixels and a scroll bar of 17, which leaves 643 of the 664 pixels. The example above totals 890, so 247 have to go and Folder and Example share 363. Folder becomes 181 and Example 182, and with 110, 40 and 130 the sum is exactly 643. If Example needed only 150, it would keep 150 and Folder would get 213.

The room has to be worked out from the list's own width rather than from its viewport. The fitting happens while the window is still being built, and a hidden widget's viewport does not get its final size until the window is shown. So I take `width()`, subtract the frame on both sides and subtract the style's scroll bar extent. The scroll bar is counted even when there are few rows, so the widths do not depend on the number of batches. State is the last section, which a tree view's header stretches by default, so it fills that strip when no bar appears.

The size hint needs a small detour. `QTreeView` declares its override of `sizeHintForColumn` as protected, while `QAbstractItemView` has it public, so I call it through a base class pointer. Reading `columnWidth` after `resizeColumnToContents` looks easier, but it is unreliable for State, because the stretched last section may already have been adjusted to the unfinished viewport. With no rows the content hint is -1 and the header's own width wins, as it should.

Once columns can be narrower than their texts, the cut has to be sensible. The default elision drops the end of a text, which for a path is the folder that identifies the batch. I set middle elision on the list, so a path keeps its start and its last folder, and an example keeps the start of the old name and the end of the new one. The two cells also carry their full text as a tool tip.

A tool tip is of little use to someone who works with the arrow keys, and this window puts its initial focus on the list for exactly that use. There is free space left of Undo, from 120 to 7680 twips, so a label there can show the current item's folder and example on two lines. It is 504 pixels wide and 36 high at 96 DPI, so the 420 pixel folder from the example appears in full. A text wider than the label is elided in the middle as well, and the cell's tool tip still holds all of it.

The label follows `currentItemChanged`, because the current item is what the arrow keys move. It is created after the first row has been made current, so that signal has already gone out and the label must be filled once directly. With no rows `currentItem()` is null, and the label stays empty. I set its format to plain text so that a file name containing markup characters is displayed literally.

There is a limit to how far the two columns can shrink. Neither goes below the width of its own heading, so if When, Files and State take nearly everything, the sum can still exceed the list and the horizontal scroll bar does its job. That seems better than columns of a few pixels, and it takes unusually long state texts to get there. The helpers are functions local to this source file, so the class declaration needs nothing new.

A test should show the window with a long folder and check that the column widths add up to no more than the viewport's width, with State at least as wide as its text. A second one with short texts should check that Folder and Example keep their content widths. I would also check the two tool tips, the label's text after moving to another row, and that an empty list leaves the label empty.

@@ -5,9 +5,13 @@
 #include "widgets/twips.h"
 #include "xpbutton/xpbutton.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace km {
 
@@ -21,6 +25,12 @@
 constexpr km::TwipRect kEarlierBatchList{120, 120, 9960, 3690};
 constexpr km::TwipRect kEarlierUndoButton{7800, 3960, 1080, 375};
 constexpr km::TwipRect kEarlierCloseButton{9000, 3960, 1080, 375};
+// The selected batch's two long texts, under the list: from its left edge to 120 before Undo.
+constexpr km::TwipRect kEarlierDetails{120, 3900, 7560, 540};
+
+// The columns whose texts have no natural limit, a path and a pair of file names.
+constexpr int kEarlierFolderColumn = 1;
+constexpr int kEarlierExampleColumn = 3;
 
 // The name picks both look and place: "bUndo" gets the design's ground and the Undo rectangle, any
 // other name the system button face and the Close rectangle.
@@ -34,6 +44,55 @@
     km::setGeometryTwips(button,
                          name == QLatin1String("bUndo") ? kEarlierUndoButton : kEarlierCloseButton);
     return button;
+}
+
+// The width the columns may take together. The list's viewport has its final size only once the
+// window is shown, so this goes by the list itself. A vertical scroll bar is always counted; where
+// there is none, State, the last column, stretches over its place.
+int earlierColumnsRoom(const QTreeWidget* list) {
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->width() - 2 * list->frameWidth() - scrollBar;
+}
+
+// Gives each column the width of its texts. If that is more than the list has room for, Folder and
+// Example share what the others leave, but neither gets narrower than its heading.
+void fitEarlierColumns(QTreeWidget* list) {
+    // QTreeView makes sizeHintForColumn protected; in the base class it is public.
+    const QAbstractItemView* view = list;
+    const QHeaderView* header = list->header();
+    const auto narrowest = [header](int column) {
+        return std::max(header->sectionSizeHint(column), header->minimumSectionSize());
+    };
+    QList<int> widths;
+    int total = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        widths.append(std::max(view->sizeHintForColumn(column), narrowest(column)));
+        total += widths.last();
+    }
+    const int room = earlierColumnsRoom(list);
+    if (total > room) {
+        int& folder = widths[kEarlierFolderColumn];
+        int& example = widths[kEarlierExampleColumn];
+        const int shared = folder + example - (total - room);
+        // A text that needs no more than half keeps its width; otherwise each gets half.
+        folder = std::min(folder, std::max(shared / 2, shared - example));
+        example = std::max(shared - folder, narrowest(kEarlierExampleColumn));
+        folder = std::max(folder, narrowest(kEarlierFolderColumn));
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setColumnWidth(column, widths.at(column));
+}
+
+// Shows the item's folder and example, a line each; without an item the label is empty.
+void showEarlierDetails(QLabel* details, const QTreeWidgetItem* item) {
+    QStringList lines;
+    if (item) {
+        const QFontMetrics metrics = details->fontMetrics();
+        for (const int column : {kEarlierFolderColumn, kEarlierExampleColumn})
+            lines.append(
+                metrics.elidedText(item->text(column), Qt::ElideMiddle, details->width()));
+    }
+    details->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,13 +125,19 @@
     lvBatches->setUniformRowHeights(true);
     lvBatches->setHeaderLabels({tr("When"), tr("Folder"), tr("Files"), tr("Example"), tr("State")});
     // One item per row, its five texts in the header's column order.
-    for (const EarlierRenameRow& row : rows)
-        lvBatches->addTopLevelItem(new QTreeWidgetItem(
-            lvBatches, {row.when, row.folder, row.files, row.example, row.state}));
-    // Columns take the width of their texts before the list gets its fixed rectangle.
-    for (int column = 0; column < lvBatches->columnCount(); ++column)
-        lvBatches->resizeColumnToContents(column);
+    for (const EarlierRenameRow& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            lvBatches, {row.when, row.folder, row.files, row.example, row.state});
+        // The two texts that may be cut can be read in full by pointing at them.
+        item->setToolTip(kEarlierFolderColumn, row.folder);
+        item->setToolTip(kEarlierExampleColumn, row.example);
+        lvBatches->addTopLevelItem(item);
+    }
+    // A cut path keeps its start and its last folder.
+    lvBatches->setTextElideMode(Qt::ElideMiddle);
+    // The columns are fitted to the list's width, so its fixed rectangle comes first.
     km::setGeometryTwips(lvBatches, kEarlierBatchList);
+    fitEarlierColumns(lvBatches);
     // The first row, the newest, starts selected; with no rows nothing is current.
     if (!rows.empty())
         lvBatches->setCurrentItem(lvBatches->topLevelItem(0));
@@ -84,6 +149,14 @@
     connect(bUndo, &km::XPButton::Click, this, &EarlierRenamesDialog::bUndo_Click);
     // Close only rejects: no signal is sent.
     connect(bClose, &km::XPButton::Click, this, &QDialog::reject);
+    // The label follows the current row; the first one is current already, so it is shown here.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    km::setGeometryTwips(details, kEarlierDetails);
+    connect(lvBatches, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem* current) { showEarlierDetails(details, current); });
+    showEarlierDetails(details, lvBatches->currentItem());
     // Focus starts on the list, so the arrow keys move the selection at once.
     lvBatches->setFocus();
 }
